The details of a running transfer mislead when its progress reports are irregular. A report that covers ten seconds moves the shown speed no more than one that covers a single second. After a slow stretch, the speed therefore stays far too high and the time left far too short. Each second that passes should count equally, however the reports are spaced. Also, when more bytes are reported than the total, the row reads like "5.00 MB of 4.00 MB". It should then show just the bytes done, as it does when the total is unknown.

The details of a running row are built from two things: the smoothed rate that `OnProgress` maintains, and the counts in `TransferItem`. Both go wrong in the same situation, when the progress reports do not arrive in the tidy pattern the code assumes. The rate assumes that reports come about a second apart, and the size text assumes that the count stays within the total.

The rate first. `OnProgress` returns early while `elapsed < kRateWindow`, so each rate it computes covers at least one second, but nothing bounds it from above. If the next report comes ten seconds after the mark, `rate` is the average over all ten seconds. That average is then blended with the fixed `kRateWeight` of 0.3, exactly as if it covered one second. The comment above the constants says that each new second weighs this much, but in the code each counted report weighs this much.

Take an old rate of 1,000,000 bytes a second and one report after ten seconds that brings 1,000,000 more bytes. The average over the gap is 100,000. The present lines give 0.7 × 1,000,000 + 0.3 × 100,000 = 730,000 bytes a second. With 3,000,000 bytes still to go, the time left is 4.11 seconds, which rounds up to "0:05". At the pace of those last ten seconds it would take 30.

The cure is to let the share of the old rate that is kept depend on the elapsed time: 0.7 raised to the number of seconds. For the same example, 0.7 to the tenth is about 0.028, so the new rate is about 125,400 bytes a second and the time left becomes "0:24". For a gap of exactly one second the kept share is 0.7, so an old rate of 100 KB/s and a new second at 200 KB/s still give 130 KB/s, as the comment on the constant promises.

This form also makes the result independent of how a steady stretch is cut into reports. Three reports a second apart at the same speed keep 0.7 × 0.7 × 0.7 of the old rate, and one report after three seconds keeps 0.7 cubed, which is the same share. A plain linear weight of 0.3 times the seconds would not have this property, and it would pass 1 after a little over three seconds. Capping it at 1 would throw the old rate away abruptly, so I prefer the power, and `std::pow` is in the standard library.

Another way would be to split a long gap into one-second steps and apply the present formula in a loop. It gives the same answer for whole seconds but needs a rule for the fraction, and the loop grows with the length of the gap. The closed form handles 1.5 seconds as naturally as 10. I put it in a small helper, `SmoothedRate`, so that the rule for the first rate sits beside the blending.

That first-rate rule stays: a stored rate of 0 means none yet, and the new one is taken whole. A long stall does not normally bring the stored value back to exactly 0, because the power only shrinks it. It can, however, bring it below 1. With an old rate of 1,000,000 and a report after 60 seconds with no new bytes, the result is about 0.0005, where the present lines give 700,000. `TransferDetails` adds the speed only when `rate >= 1`, so the speed and the time left drop out of such a row. I think that is right, since a transfer that moved nothing for a minute has no meaningful time left.

Now the total. The size text depends only on `bTotalKnown`, so 5,242,880 bytes done against a total of 4,194,304 gives "5.00 MB of 4.00 MB". A few lines further down, the time left is guarded by `item.ullTotal >= item.ullCurrent`, with a comment about the unsigned subtraction. The code therefore already expects an overrun, but only one of the two places that use the total reacts to it.

I want a single condition for both places: the total is known and the bytes done have not gone past it. When it does not hold, the size text falls back to the bytes done alone, "5.00 MB" in the example, which is already what an unknown total produces. The time left is omitted in that case today and will still be. Clamping the count to the total would be the alternative, but it would show "4.00 MB of 4.00 MB" for a transfer that is evidently still sending, and it would hide the number that was really reported.

The boundary matters here. When the count equals the total, the total is still usable, so the row keeps "4.00 MB of 4.00 MB" and, given a rate, a time left of zero. Keeping equality inside the condition also keeps the subtraction in the time left safe, because the total is then at least the count. The comment there should name this guarantee instead of describing a check that now lives in a helper.

None of this touches what other code relies on: `OnProgress` and `TransferDetails` keep their signatures, and the stored members are the same. These details feed the row's tooltip and a screen reader, so both get the corrected figures. For one-second reports the last bits of the floating-point result may differ slightly, because one minus the kept share is not bit for bit 0.3, so any check on the rate should allow a small tolerance.

Tests should pin down the ten-second gap above, ideally with its rate near 125,400. They should also check that three one-second reports and a single three-second report at the same speed agree within a tolerance, and that a one-second step still gives 130 from 100 and 200. For the total, the cases worth having are a count just below, equal to and above it: the first two show both sizes, and the last shows just the bytes done and no time left.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Reports closer than this are summed before they count, and each new second weighs this much.
+// Reports closer than this are summed before they count.
 constexpr auto kRateWindow = std::chrono::seconds(1);
-// Exponential smoothing. For example, an old rate of 100 KB/s and a new second at 200 KB/s give
+// Exponential smoothing: each second that passed weighs this much, however many of them one report
+// covers. For example, an old rate of 100 KB/s and a new second at 200 KB/s give
 // 0.7 × 100 + 0.3 × 200 = 130 KB/s.
 constexpr double kRateWeight = 0.3;
 
@@ -22,11 +23,41 @@
     return item.nState == TransferItem::kUploading || item.nState == TransferItem::kDownloading;
 }
 
+// Whether the bytes done can be measured against the total. A total they have gone past is wrong,
+// and counts as not known. For example, 5,000,000 bytes done of 4,000,000 gives false, and
+// 4,000,000 of 4,000,000 gives true.
+bool IsTotalUsable(const TransferItem& item) {
+    return item.bTotalKnown && item.ullCurrent <= item.ullTotal;
+}
+
+// "1.00 MB of 4.00 MB", or "1.00 MB" without a usable total.
+std::string DoneText(const TransferItem& item) {
+    const std::string done = SpaceSizeText(item.ullCurrent);
+    if (!IsTotalUsable(item)) {
+        return done;
+    }
+    return FormatOne(FormatOne(LoadLocalString(kIdsBytesOf), done), SpaceSizeText(item.ullTotal));
+}
+
 void AddLine(std::string& text, const std::string& line) {
     if (!text.empty()) {
         text += '\n';
     }
     text += line;
+}
+
+// The old rate blended with a new one, the average over the given seconds. Every second keeps
+// 1 - kRateWeight of the old rate, so one report after three seconds counts as much as three
+// reports a second apart at the same speed.
+double SmoothedRate(double oldRate, double newRate, double seconds) {
+    // The first rate is taken whole, because 0 means none yet.
+    if (oldRate == 0) {
+        return newRate;
+    }
+    // For example, 10 seconds keep 0.7^10, about 0.028, of the old rate: 1,000,000 bytes a second
+    // followed by 10 seconds at 100,000 give about 125,400.
+    const double kept = std::pow(1 - kRateWeight, seconds);
+    return oldRate * kept + newRate * (1 - kept);
 }
 
 } // namespace
@@ -46,11 +77,11 @@
     if (elapsed < kRateWindow) {
         return;
     }
-    // For example, 3,000,000 bytes in 1.5 seconds gives 2,000,000 bytes a second. The first such
-    // rate is taken whole, because 0 means none yet.
-    const double rate = static_cast<double>(ullCurrent - m_ullMarkBytes) / elapsed.count();
-    m_dBytesPerSecond =
-        m_dBytesPerSecond == 0 ? rate : m_dBytesPerSecond * (1 - kRateWeight) + rate * kRateWeight;
+    // For example, 3,000,000 bytes in 1.5 seconds gives 2,000,000 bytes a second. Reports may be
+    // much further apart than the window, so the blending needs the seconds this rate covers.
+    const double seconds = elapsed.count();
+    const double rate = static_cast<double>(ullCurrent - m_ullMarkBytes) / seconds;
+    m_dBytesPerSecond = SmoothedRate(m_dBytesPerSecond, rate, seconds);
     m_Mark = now;
     m_ullMarkBytes = ullCurrent;
 }
@@ -99,17 +130,13 @@
         return std::string();
     }
     std::string text;
-    const std::string done = SpaceSizeText(item.ullCurrent);
-    AddLine(text, item.bTotalKnown ? FormatOne(FormatOne(LoadLocalString(kIdsBytesOf), done),
-                                               SpaceSizeText(item.ullTotal))
-                                   : done);
+    AddLine(text, DoneText(item));
     const double rate = item.Rate.BytesPerSecond();
     if (rate >= 1) {
         AddLine(text,
                 FormatOne(LoadLocalString(kIdsSpeed), SpaceSizeText(static_cast<uint64_t>(rate))));
-        // This check keeps the unsigned subtraction from wrapping when more bytes than the total
-        // were reported.
-        if (item.bTotalKnown && item.ullTotal >= item.ullCurrent) {
+        // A usable total is at least the bytes done, so the unsigned subtraction cannot wrap.
+        if (IsTotalUsable(item)) {
             // Rounded up. For example, 3,000,000 bytes left at 512,000 bytes a second is 5.86,
             // which shows as "0:06".
             const double left =
